When a block in the land use table lacks its closing brace, the reader silently merges the next entry's block into it, and any error surfaces later, far from the mistake. Reading should stop at that next entry's opening line and say which entry was left open and where.

The loop that gathers a block appends lines until the text contains a "}". It does not look at what those lines are, so if the brace of one entry is missing, the opening line of the next entry is appended like any other, and the loop ends at that next entry's brace. The existing error for a missing brace only fires when the control file runs out. The merged text is then parsed as a single entry. Since a key is looked up by its first occurrence in the block, the open entry probably parses without complaint and may even take missing keys from its neighbour.

BlockKeyword already recognises the first line of a block, so I reuse it on each line read inside the loop. Counting braces would also notice the imbalance, but only at the end of the file, which is again far from the mistake. The failure keeps code 29, which is what callers get for a bad entry. It names the entry number, gives the place of the block's first line through PlaceInBlock with openedAt, and quotes the line that opens the next entry.

Suppose entry 1 opens with "1 grass {method = VariableDayCount;" and has no brace, and the next line is "2 forest {method = VariableDayCount;". At present both go into the block of entry 1, and the loop for entry 2 starts reading after the brace of the forest block. With the check, reading stops at the forest line and the message names entry 1. A line such as "} 2 forest {method = VariableDayCount;" is different, because its "}" comes before its "{" and does close the block. I therefore compare the two positions, and that line ends the loop as it does today. A next entry written entirely on one line has its "}" after its "{", so it is caught.

The check depends on the listed method keywords. An open block followed by an old one-line record or an unlisted method is still gathered as before. A test should pin down code 29 and the entry number for the open block, for both a multi-line and a one-line successor. It should also confirm that two properly closed blocks still read as two entries.

@@ -29,6 +29,13 @@
   return nullptr;
 }
 
+// Whether a line read inside a block opens the next entry, so that the block's own "}" is missing.
+// It does when it has "method", a listed keyword and a "{" that no "}" precedes: a "}" before the
+// "{" closes the block at hand, one behind it belongs to the new entry.
+bool OpensNextBlock(const std::string& line) {
+  return BlockKeyword(line) != nullptr && line.find('{') < line.find('}');
+}
+
 }  // namespace
 
 std::vector<LanduseTableEntry> ReadLanduseTable(modelobject& reader, int variant) {
@@ -57,11 +64,18 @@
       continue;
     }
     std::string block = line;
-    // A block closed on its first line skips this loop.
+    // A block closed on its first line skips this loop. One without its "}" must not take in the
+    // block of the next entry, whose keys would then count as its own.
     while (block.find('}') == std::string::npos) {
       if (!reader.ReadLine(line)) {
         Fatal(log, kTableError, "landuse table: the control file ends inside the block of entry ", j, " (no \"}\"):\n",
               block);
+      }
+      if (OpensNextBlock(line)) {
+        const block_text::BlockLineName lineName =
+            block_text::ControlFileBlockLines(reader.controlFileName, openedAt);
+        Fatal(log, kTableError, "landuse table: the block of entry ", j, block_text::PlaceInBlock(lineName, block, 0),
+              " is not closed (no \"}\") before the next entry begins:\n", line);
       }
       block += '\n';
       block += line;
